The look back's graph marks the shown turn with a grey band, but a sighted player can only guess the height of the curves there: nothing in the plot says what the chances are. Please write the shown turn's chance of winning as a percentage beside its points, red for the player's move and black for the advisor's. The two numbers must stay legible when the chances are close, and must stay inside the plot at its edges. A turn not yet valued gets no number, and a plot too low for two lines of text stays as it is.

The paint code draws four curves, the draw chances dotted and the win chances solid, with the advisor in black and the player in red. The only horizontal guide I have to read them by is the dotted line at half the chance. The shown turn gets a band, yet its values appear only as small dots of radius 1.5. A player who wants to know whether the red point stands at 46 or at 52 percent has to estimate it from the height.

The data is already there: each Punkt carries Gewinn_Spieler and Gewinn_Rat as optional shares of 1, and Prozent rounds such a share to a whole percent. So the feature is purely a matter of drawing, and it needs no new state and no change to what Zeigen takes. I use Prozent rather than a second rounding, so that the file keeps one rule: 0.456 is written as 46.

I label only the win chances of the shown turn. Numbers on every turn would cover the curves as soon as a game has more than a few turns, and four numbers on one turn would crowd a small plot. The win curves are the solid ones and carry the main message, so they get the figures, in the same red and black as their lines. The draw chances remain readable by their dotted curves as today.

The number goes to the right of the point, because a number centred on the point would hide the very value it names. The curve to the next turn starts there too, so each number gets a nearly opaque light ground, with an alpha of 215 out of 255. The curve shows through faintly and the digits stay readable. Near the right edge, a number that would run out of the plot moves to the left of the point instead.

Close chances are the normal case, since a good move differs little from the advisor's. Two numbers centred at their own heights would then overlap. When the distance is less than one line of text, I place them directly above and below the middle of the two heights, with the larger chance on top. For equal chances the advisor's number is on top, which is arbitrary but stable. Before that, each height is limited so that its line fits in the plot, and the middle of a stacked pair is limited so that both lines fit.

Take a plot whose bottom is at 103, whose height is 100 and whose right edge is at 203, with a line height of 16 and the shown turn's column centred at 93. For a player's chance of 0.456 and an advisor's of 0.52, the points lie at 57.4 and 51. Today only the two dots appear there. With the change their middle is 54.2, so "52 %" is centred at 46.2 in black and "46 %" at 62.2 in red, and both start at 97.

The other example is a last turn centred at 193 on which both chances are 1. Both points sit on the plot's top at 3. A number 30 pixels wide would reach 227, so it starts at 159 instead. The middle of the pair is limited to 19, which centres the two lines at 11 and 27, so the upper one begins exactly at the top of the plot. Under the present code this turn shows two dots on the frame and nothing more.

The labels need the same mapping from share to height as the curves. That mapping is a lambda inside paintEvent today, so I turn it into the function Hoehe beside Prozent and let the curves call it too. A copy of the formula in the label code could drift away from the curves. The formula itself is unchanged, so the curves stay where they are.

Some cases get less or nothing. Without an advisor's value the turn counts as not valued and stays without a number; with only the advisor's value there is one black number. A plot lower than two lines of text is left alone, which also keeps the limits passed to std::clamp in order. Zeigen stores Gezeigt without checking it against the number of points, so I test both bounds before I index m_punkte. The comment on Zeigen says what a negative Gezeigt leaves out, and it has to mention the numbers as well.

A test can render the widget to an image and compare it with and without a shown turn. It should pin down that no red text appears for a turn without a player's value, that an index past the last point is harmless, and that the last column's numbers stay inside the frame. Font metrics differ between systems, so I would check areas and colours rather than exact pixels. Any existing check that compares whole images of the graph would probably have to be looked at, since the shown turn now looks different by design.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/rueckblickgraph.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,10 +21,58 @@
 // Margin in pixels on every side of the plot; Mitte and Runde_bei use the same margin, so a press
 // maps to the column that was drawn there.
 constexpr double Rand = 3;
+// Space between a point of the shown turn and the percentage written beside it.
+constexpr double Zahlabstand = 4;
 
 // Rounds a share of 1 to the nearest whole percent; for example, 0.456 becomes 45.6 and then 46.
 int Prozent(double Anteil) {
     return static_cast<int>(std::lround(Anteil * 100));
+}
+
+// Maps a share to a height in the plot: 0 is the plot's bottom and 1 its top.
+double Hoehe(const QRectF& Feld, double Anteil) {
+    return Feld.bottom() - Anteil * Feld.height();
+}
+
+// Writes a turn's chances of winning beside its points, in the colours of the two curves; x is the
+// centre of the turn's column. An unvalued turn gets no number, one without a whole move only the
+// advisor's. A plot too low for two lines of text is left as it is.
+void Chancen_beschriften(QPainter& Maler, const QRectF& Feld, double x,
+                         const Rueckblickgraph::Punkt& p) {
+    const QFontMetrics Mass = Maler.fontMetrics();
+    const double Zeile = Mass.height();
+    if (!p.Gewinn_Rat || Feld.height() < 2 * Zeile) return;
+    // The ground lets the curves behind a number show through only faintly.
+    QColor Grund = Standardfarbe::Eingabe;
+    Grund.setAlpha(215);
+    auto Schreiben = [&](double Chance, double y, const QColor& Stift) {
+        const QString Zahl = QString::number(Prozent(Chance)) + " %";
+        const double Breite = Mass.horizontalAdvance(Zahl) + 2;
+        // Right of the point, or left of it where the number would run out of the plot.
+        double Links = x + Zahlabstand;
+        if (Links + Breite > Feld.right()) Links = x - Zahlabstand - Breite;
+        const QRectF Schild(Links, y - Zeile / 2, Breite, Zeile);
+        Maler.fillRect(Schild, Grund);
+        Maler.setPen(Stift);
+        Maler.drawText(Schild, Qt::AlignCenter, Zahl);
+    };
+    auto Im_Feld = [&](double Anteil) {
+        return std::clamp(Hoehe(Feld, Anteil), Feld.top() + Zeile / 2, Feld.bottom() - Zeile / 2);
+    };
+    double Rat = Im_Feld(*p.Gewinn_Rat);
+    if (p.Gewinn_Spieler) {
+        double Spieler = Im_Feld(*p.Gewinn_Spieler);
+        // Numbers that would overlap stand one above the other, the larger chance on top.
+        if (std::abs(Spieler - Rat) < Zeile) {
+            const double Mittel =
+                std::clamp((Spieler + Rat) / 2, Feld.top() + Zeile, Feld.bottom() - Zeile);
+            const double Halb = *p.Gewinn_Spieler > *p.Gewinn_Rat ? Zeile / 2 : -Zeile / 2;
+            Spieler = Mittel - Halb;
+            Rat = Mittel + Halb;
+        }
+        Schreiben(*p.Gewinn_Spieler, Spieler, Farbe::Rot);
+    }
+    Schreiben(*p.Gewinn_Rat, Rat, Standardfarbe::Text);
 }
 
 }  // namespace
@@ -54,8 +103,8 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// Gezeigt below 0 means no turn is shown: no band is drawn and the description is empty. The
-// accessible name and description are set only when they differ from the current ones.
+// Gezeigt below 0 means no turn is shown: no band and no percentages are drawn and the description
+// is empty. The accessible name and description are set only when they differ from the current ones.
 void Rueckblickgraph::Zeigen(std::vector<Punkt> Punkte, int Gezeigt, std::optional<int> Wende) {
     m_punkte = std::move(Punkte);
     m_gezeigt = Gezeigt;
@@ -131,8 +180,6 @@
     Maler.setPen(QPen(Standardfarbe::Text, 1, Qt::DotLine));
     Maler.drawLine(QPointF(Feld.left(), Feld.center().y()), QPointF(Feld.right(), Feld.center().y()));
 
-    // Maps a share to a height: 0 is the plot's bottom and 1 its top.
-    auto y = [&](double Anteil) { return Feld.bottom() - Anteil * Feld.height(); };
     Maler.setRenderHint(QPainter::Antialiasing);
     // Takes a member pointer, so one lambda draws any of the four values. An empty value ends the
     // segment and the next valued point starts a new one, so unvalued turns leave a gap rather
@@ -147,7 +194,7 @@
                 Offen = false;
                 continue;
             }
-            const QPointF p(Mitte(static_cast<int>(i)), y(*w));
+            const QPointF p(Mitte(static_cast<int>(i)), Hoehe(Feld, *w));
             if (Offen)
                 Weg.lineTo(p);
             else
@@ -165,6 +212,10 @@
     Kurve(&Punkt::Remis_Spieler, Farbe::Rot, Qt::DotLine);
     Kurve(&Punkt::Gewinn_Rat, Standardfarbe::Text, Qt::SolidLine);
     Kurve(&Punkt::Gewinn_Spieler, Farbe::Rot, Qt::SolidLine);
+    // The shown turn's numbers come after all curves, so no line runs across them.
+    if (m_gezeigt >= 0 && m_gezeigt < static_cast<int>(m_punkte.size()))
+        Chancen_beschriften(Maler, Feld, Mitte(m_gezeigt),
+                            m_punkte[static_cast<std::size_t>(m_gezeigt)]);
 
     // The triangle's tip sits one pixel below the plot's frame.
     if (m_wende) Wende_zeichnen(Maler, Feld.bottom() + 1);
